Confirming the pad dialog rewrites settings that the player never touched. If two pad buttons share one mouse action, the second is reset to "0". So is a button whose action none of the five lists offers. A Speed or DeadZone that falls between two slider positions is replaced by the rounded value. Hand-tuned pad files therefore lose data merely because the dialog was opened and confirmed. Saving should leave such entries as they stand unless the player changed the control concerned. Changed controls, and everything after restoring the defaults, should be written as they are now.

The dialog is a lossy view of the pad file, but Button1Click treats it as a complete one. It rereads the file into a TStringList, sets all 16 ButtonN entries to "0", and puts back at most one entry per visible list. It then writes Speed and DeadZone from the slider positions. Anything in those keys that the controls cannot represent is gone after a confirmation, even when the player has moved nothing.

There are two losses on the button side. When loading, each list selects the lowest pad button whose value is that list's action, so a second button with the same action never appears in the dialog. A button with an action that no visible list stands for does not appear either. The first loop in Button1Click wipes both kinds, and the second loop can only restore what the lists show.

The loss on the slider side comes from rounding. Speed 400 maps to 4 on the 1..10 slider, and RoundDiv takes any nearby value to the same position. Saving converts the position back, so only multiples of 100 survive for Speed and only multiples of 10 for DeadZone.

Take a file with Button1=-1, Button5=-1, Speed=430 and DeadZone=13, and assume that -1 is the action of the first list, which I still have to check against kActions. Loading selects button 1 in that list, puts TrackBar1 at RoundDiv(4300, 1000), which is 4, and puts TrackBar2 at RoundDiv(130, 100), which is 1. Confirming at once now writes Button5=0, Speed=400 and DeadZone=10. With the new behaviour all four lines keep their values, and the buttons that have no line yet are still added with "0".

My first idea is to compare without any stored state: at save time, work out what the reread file would show, and leave an entry alone when the control shows the same. That is attractive because it needs nothing from the constructor, but it is wrong in one important case. If Speed is 430 and the player restores the defaults, the slider stays at 4. The comparison would then keep 430, although the player has asked for 400. The same happens when the slider is moved away and back to 4.

So the dialog has to remember that a control was changed. The class declaration has no member for that, and I want to keep the change inside this source file. A dynamic property on the control itself fits: every widget is a QObject, the flag lives exactly as long as the control, and no other file has to know of it. It needs the QVariant header for reading the flag back.

The flag must be set by changes after loading, not by the loading itself. The constructor sets the lists and sliders and then emits valueChanged by hand to fill the labels, so I connect the marking handlers after those two emits. For the lists I use currentIndexChanged rather than activated, because KeepButtonsUnique puts other lists back to item 0 from code. Such a list really has changed, and its old action has to leave the file.

I still keep the comparison with the file as a second condition. Button1Click rereads the file, and it may differ from what the constructor loaded, for instance if the first read failed and the dialog shows fallback values. In that case the dialog's values win today. An untouched control therefore keeps the stored entry only when the reread file would put that control where it stands. Otherwise the displayed value is written, as now.

For the buttons, I first decide for each of the five lists whether its action is to be replaced, before anything in the TStringList is modified. Doing this up front matters when two lists exchange buttons, because every decision has to be made against the file as it was read. Then a button is cleared if it has no value or if it holds an action that is being replaced. After that the existing loop assigns the selections, and the later list still wins a shared button.

This gives a sensible result when a list with a doubled action is changed. If buttons 1 and 5 share an action and the player moves that list to button 3, both old buttons become "0" and button 3 takes the action, exactly as happens today. If the player instead gives button 5 to another list, the assignment overwrites it. An action that no list offers is overwritten in the same way as soon as its button is chosen somewhere.

Restoring the defaults deserves its own treatment. Button3Click followed by a confirmation currently clears every button outside the default selection, including those the dialog cannot show, and a player who resets the pad expects that. I therefore mark the dialog itself there, and a marked dialog makes Button1Click clear all 16 buttons and write both sliders. Marking the individual controls would not be enough, because buttons with an action that no list offers would survive the reset.

The sliders need some care with bad numbers. NumberOr returns its fallback for a missing or malformed value, so with the normal default of 400 a broken Speed would look as if it matched position 4 and would be kept. I pass -1 as the fallback when saving and keep only values that are not negative. A stored Speed of 0 maps to position 0 while the slider sits at its minimum of 1, so it does not match and is rewritten as 100, as it is now. A Speed of 2000 maps to 20 against a maximum of 10 and is likewise rewritten as 1000.

The lookup of the lowest button for an action is needed both when loading and when saving, and the two must agree, or an untouched list would look changed. I move it into one helper that both places call. An action string is never empty, so comparing it with Value alone is enough, because an absent name gives an empty value and matches no action. The file format, the key names and the order in which missing keys are appended all stay the same.

A test should confirm the example file without touching anything and check that Button5, Speed and DeadZone are unchanged. It should do the same with an action that no list offers. A second group should move TrackBar1 away and back and expect 400, move the doubled list and expect both old buttons at "0", and restore the defaults on the example file and expect Button5=0, Speed=400 and DeadZone=10. A missing file should still produce all 16 buttons and both numbers, which guards the first save.

@@ -4,7 +4,9 @@
  * button N, Speed is in pixels per second and DeadZone is a percentage, and the sliders hold these
  * scaled to their ranges. Five combo boxes are shown in the mouse group. Six more are created in
  * the hidden shortcut group and are neither loaded nor saved, but the unique rule covers them too.
- * Saving rereads the file so that other keys keep their values.
+ * Saving rereads the file so that other keys keep their values. The controls cannot show all that
+ * the file may hold (two buttons with one action, an action of no list, a number between two
+ * slider positions), so the entries of a control that was not changed are left as they stand.
  */
 #include "engine/system/PadMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,33 @@
   // A key that is missing has an empty value and so takes the fallback.
   if (text.empty()) return fallback;
   return StrToIntDef(text, fallback);
+}
+
+// Set on a control once its value has changed after loading, and on the dialog itself once the
+// defaults have been restored.
+constexpr char kChangedProperty[] = "PadMenuChanged";
+
+bool IsChanged(const QObject* object) { return object->property(kChangedProperty).toBool(); }
+
+std::string ButtonName(int n) { return "Button" + std::to_string(n); }
+
+// The lowest pad button whose value is the action, or 0 when there is none.
+int FirstButtonOf(const TStringList& list, const char* action) {
+  for (int n = 1; n <= kPadButtons; ++n)
+    if (list.Value(ButtonName(n)) == action) return n;
+  return 0;
+}
+
+// Stores the slider's position scaled so that its maximum is full. With keepStored, a number that
+// the slider already shows, if only rounded, is left as it stands.
+void StoreSlider(TStringList& list, const char* name, const QSlider* bar, int32_t full,
+                 bool keepStored) {
+  // A missing or malformed number gives -1 and so is always replaced.
+  const int32_t stored = NumberOr(list.Value(name), -1);
+  if (keepStored && stored >= 0 &&
+      RoundDiv(int64_t{stored} * bar->maximum(), full) == bar->value())
+    return;
+  list.SetValue(name, std::to_string(RoundDiv(int64_t{bar->value()} * full, bar->maximum())));
 }
 
 }  // namespace
@@ -138,16 +168,10 @@
 
   TStringList list;
   ReadFile(list);
-  for (int i = 0; i < 5; ++i) {
-    int selected = 0;
-    // Each visible list selects the lowest pad button whose value is that list's action; with
-    // none, it selects item 0.
-    for (int n = 1; n <= kPadButtons && selected == 0; ++n)
-      if (list.HasName("Button" + std::to_string(n)) &&
-          list.Value("Button" + std::to_string(n)) == kActions[i])
-        selected = n;
-    ComboBox[size_t(i + 1)]->setCurrentIndex(selected);
-  }
+  // Each visible list selects the lowest pad button whose value is that list's action; with none,
+  // it selects item 0.
+  for (int i = 0; i < 5; ++i)
+    ComboBox[size_t(i + 1)]->setCurrentIndex(FirstButtonOf(list, kActions[i]));
   // Speed 400 maps to 4 on the 1..10 slider and DeadZone 10 maps to 1, and these are the defaults
   // when the file is missing. A stored Speed of 0 gives 0, which the slider raises to its minimum.
   TrackBar1->setValue(RoundDiv(int64_t{NumberOr(list.Value("Speed"), 400)} * TrackBar1->maximum(), 1000));
@@ -156,6 +180,17 @@
   // and sent no signal.
   emit TrackBar1->valueChanged(TrackBar1->value());
   emit TrackBar2->valueChanged(TrackBar2->value());
+
+  // Connected only after loading, so that the loaded values themselves do not count as changes.
+  // A list that the unique rule puts back to item 0 does count.
+  for (int i = 1; i <= 5; ++i) {
+    QComboBox* box = ComboBox[size_t(i)];
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [box] { box->setProperty(kChangedProperty, true); });
+  }
+  for (QSlider* bar : {TrackBar1, TrackBar2})
+    connect(bar, &QSlider::valueChanged, this,
+            [bar] { bar->setProperty(kChangedProperty, true); });
 }
 
 bool TPadMenu::ReadFile(TStringList& list) {
@@ -193,15 +228,32 @@
   // An unreadable file cancels saving and leaves the dialog open; the error has already been
   // shown.
   if (!ReadFile(list)) return;
-  // All 16 buttons are set to "0" first, so a button no list uses any more loses its old action.
-  for (int n = 1; n <= kPadButtons; ++n) list.SetValue("Button" + std::to_string(n), "0");
+  // After restoring the defaults nothing of the old settings is kept.
+  const bool reset = IsChanged(this);
+  // An action is replaced when its list was changed or no longer shows what the file holds. This
+  // is decided for all lists before any button is written.
+  std::array<bool, 5> replaced{};
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    const QComboBox* box = ComboBox[i + 1];
+    replaced[i] =
+        reset || IsChanged(box) || box->currentIndex() != FirstButtonOf(list, kActions[i]);
+  }
+  // Buttons without a value and all buttons of a replaced action are set to "0" first, so a
+  // button its list does not use any more loses its old action.
+  for (int n = 1; n <= kPadButtons; ++n) {
+    const std::string value = list.Value(ButtonName(n));
+    bool keep = !reset && !value.empty();
+    for (size_t i = 0; i < replaced.size(); ++i)
+      if (replaced[i] && value == kActions[i]) keep = false;
+    if (!keep) list.SetValue(ButtonName(n), "0");
+  }
   for (int i = 0; i < 5; ++i) {
     const int n = ComboBox[size_t(i + 1)]->currentIndex();
     // If two lists share a button, the later one's action overwrites the earlier one's.
-    if (n > 0) list.SetValue("Button" + std::to_string(n), kActions[i]);
-  }
-  list.SetValue("Speed", std::to_string(RoundDiv(int64_t{TrackBar1->value()} * 1000, TrackBar1->maximum())));
-  list.SetValue("DeadZone", std::to_string(RoundDiv(int64_t{TrackBar2->value()} * 100, TrackBar2->maximum())));
+    if (n > 0) list.SetValue(ButtonName(n), kActions[i]);
+  }
+  StoreSlider(list, "Speed", TrackBar1, 1000, !reset && !IsChanged(TrackBar1));
+  StoreSlider(list, "DeadZone", TrackBar2, 100, !reset && !IsChanged(TrackBar2));
   const std::filesystem::path path = ResolveDiskName(kPadConfigFileName);
   std::error_code ec;
   // Directory errors are not reported here; a failing write reports its own error.
@@ -223,6 +275,9 @@
   for (int i = 0; i < 5; ++i) ComboBox[size_t(i + 1)]->setCurrentIndex(defaults[i]);
   TrackBar1->setValue(4);
   TrackBar2->setValue(1);
+  // A control may already have shown its default, so the dialog itself is marked: saving then
+  // replaces every button and both numbers.
+  setProperty(kChangedProperty, true);
 }
 
 }  // namespace zel
